A stop asked for through the plan control goes unheeded while a folder listing fills its table of kept names, sorts by name or time, or lays names out by time. It should end the listing with PlanStopped there, in small folders too, though a sort already running may finish first, so that cancelling feels prompt.

list_folder takes a PlanControl whose stop is meant to end the work with PlanStopped, and ListingPace looks at it once every 1024 entries. The name loop, the two sorts and the layout by time never ask. The loop that hashes names and inserts them into names._all runs over every entry without looking at the stop, sort_entries follows directly, and the order by time then computes positions and copies every name again. In a large folder, a user who cancels during one of these stages waits for work whose result is thrown away.

The two loops go entry by entry, so pace.check() suits them: it costs a counter increment and reads the stop token only on every 1024th call. The sorts are different. They are single calls that receive no control, and stopping inside them would mean changing their interface. I therefore look at the stop directly before and after each sort, through a small local lambda. Using pace.check() there would be wrong, because a single call would almost never land on a multiple of 1024.

Take 5000 entries with names kept, and a stop that arrives just after the folder is read. Today all 5000 names go into the table and are then sorted. With the check at the head of the loop, the 1024th pass, where k is 1023, throws after 1015 names have been inserted, since insertion runs 8 names behind. Now take 300 entries and a stop requested beforehand. The counter never reaches 1024 in the name loop, so the listing goes on into the sort today; the direct look before sort_entries throws PlanStopped instead. That is a visible difference for small folders, and it is what a caller who asked for a stop expects.

Without a control, both kinds of check do nothing, so those callers keep their results. The exception leaves only local objects behind, which clean up after themselves. A stop that arrives during a sort still waits for that sort to end. Tests should pin down that a stop requested beforehand throws for a folder of a few files, ordered by name and by time, and that a control with no stop requested yields the same listing as no control.

@@ -34,6 +34,7 @@
         std::uint64_t hashes[ahead] = {};
         const auto& entries = listing.entries;
         for (std::size_t k = 0; k < entries.size() + ahead; ++k) {
+            pace.check();
             if (k >= ahead) {
                 const RawEntry& entry = entries[k - ahead];
                 names._all.insert(HashedName(listing.name(entry), hashes[k % ahead]));
@@ -48,7 +49,14 @@
             }
         }
     }
+    // A sort is not stopped halfway, so a stop is looked for on both sides of
+    // it, however few entries the folder holds.
+    const auto stop_if_asked = [control] {
+        if (control != nullptr && control->stop.stop_requested()) throw PlanStopped();
+    };
+    stop_if_asked();
     listing_detail::sort_entries(listing, rule, ways);
+    stop_if_asked();
     result._entries = listing.entries.size();
     result._files.reserve(listing.entries.size());
     result._names.reserve(listing.names.size());
@@ -65,12 +73,15 @@
 
     // The times are known only now, read in name order, which settles their
     // ties; the names are laid out anew in the order by time.
+    stop_if_asked();
     const std::vector<std::size_t> positions = listing_detail::positions_by_time(times);
+    stop_if_asked();
     TableText<char> names;
     names.reserve(result._names.size());
     TableVector<FolderListing::File> files;
     files.reserve(result._files.size());
     for (const std::size_t k : positions) {
+        pace.check();
         files.push_back({names.size(), result._files[k].length});
         names.append(result.name(k));
     }
